The Legend dock lists its rows in one fixed order. To find which element covers most of the map, or which heights are in use, the reader has to compare the Sectors figures line by line.

Let a click on a column header order the rows by that column, and a second click reverse it. Sectors should start with the largest count, and a small arrow should show the current order. The Elements and Heights tabs should each keep their own order while the window exists. The Unassigned line stays at the bottom, and the order at startup stays as it is today.

The legend is filled by `rebuild()`, which takes the vector returned by `legendRows()` and turns it into items in exactly the sequence it arrives in. Nothing between that call and the list reorders anything, and the constructor configures the header for widths alone. The Sectors column can therefore be read but not used to arrange the list.

That matters because the two most natural questions about a map are about quantity. On the Elements tab the rows come by name, with ids the catalogue lacks after them. On the Heights tab `legendRows()` returns the whole scale from 0 to 100 whether or not a height is used, so a map with three heights still yields 101 rows, most of them with a count of 0. Finding the three used ones means scrolling the whole list.

Take an Elements tab with Ash on 12 Sectors, Beech on 300 and Water on 1024. Today the rows read Ash, Beech, Water, and no action in the panel changes that. With the new order chosen by one click on the Sectors header, they read Water, Beech, Ash, followed by Unassigned. A second click gives Ash, Beech, Water again, this time because 12 is the smallest count, and Unassigned still follows.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, but it gives wrong results here. The count column holds text made by `sectorsText()`, so the built-in comparison works on strings. In a locale that groups digits with a comma, the three counts above are "1,024", "300" and "12", and a descending text sort puts "300" first and "1,024" last. It would also treat the Unassigned item as an ordinary row and move it into the middle of the list.

I could work around that with a `QTreeWidgetItem` subclass that overrides `operator<`, but it would need special handling to pin Unassigned to the bottom in both directions. Ordering the `LegendRow` vector before any item exists is simpler. The counts are still integers at that point, and the Unassigned item is created separately after the loop, so it stays last without any extra rule. Only its comment needs to say that this holds for every row order.

There are four orders, and I name them in an enum: `ListOrder`, `ListReversed`, `MostSectors` and `FewestSectors`. `ListOrder` is the vector untouched, so the startup result is the present one. The two count orders use `std::stable_sort`, so rows with equal counts keep their list order. This matters on the Heights tab, where the many heights with 0 Sectors remain in ascending height order below the used ones instead of being shuffled on each refresh.

Reversing the first column needs one decision. A plain reversal would put ids missing from the catalogue, or heights outside 0..100, above everything else. Those rows are exceptions that belong after the regular ones, so `ListReversed` reverses only the known rows and leaves the unknown ones behind them in their usual order. For heights 0 to 100 plus a stray 130, the result starts at 100, runs down to 0 and then shows 130.

The chosen order has to survive a rebuild, because the panel is rebuilt during strokes as well. It should also belong to a tab and not to the panel. Someone who orders elements by count may still want the height scale in its natural sequence, and the main window switches this dock's plane when the view changes, so a shared order would carry over without the user asking for it. `QTabBar` already offers data for each tab, which fits this exactly and needs no new member. A tab with no data converts to 0, which is `ListOrder`, so no initialisation is required.

On the header side, sections become clickable and the sort indicator is shown. Qt already flips the indicator on repeated clicks and consults `Qt::InitialSortOrderRole` when a different section is clicked. Setting that role to descending on the Sectors header makes the first click show the largest counts, which is the useful direction. The first column has no such role, so returning to it from Sectors starts ascending. The header's own defaults do not describe our startup order, so I set the indicator to the first column, ascending, before connecting the signal.

The indicator and the tab data must agree after a tab switch. `rebuild()` already sets the header labels for the shown plane, so it is the right place to set the arrow from the tab's order too. That call may emit `sortIndicatorChanged`, which would lead back into `refresh()`. The handler therefore first compares the order given by the signal with the one the tab already holds and returns when they match. During a rebuild they always match, so there is no recursion, and a real click stores the new order and refreshes once.

I considered a `QSignalBlocker` around the indicator call instead. The Sectors section uses `ResizeToContents`, and moving the indicator can resize it, so blocking the header's signals might also hide a resize from the tree view. The comparison in the handler avoids that risk and costs one line.

Selection restoring needs no change. It remembers the text of the first column and looks for it after the refill, so a selected row stays selected at its new position. The comment there says that with duplicate texts the last one wins, and that remains true, although which of them is last now depends on the order. I leave it alone, since matching by value would behave differently when the tab changes from elements to heights.

Some effects are worth accepting knowingly. While the list is ordered by Sectors, rows can change places during a stroke as counts overtake each other, which is what a live ranking means. On the Heights tab `FewestSectors` starts with all the unused heights, so there the descending direction is the helpful one. The ascending direction earns its place on the Elements tab, where it brings up elements that appear on only a few stray Sectors. Short header tooltips tell the user that the headers can be clicked.

A test can drive all this through `rows()->header()->setSortIndicator()`, because it emits the same signal as a click. It should pin the startup order, the numeric order for counts such as 1024, 300 and 12, and the stable order of ties. It should also check that Unassigned is last in all four orders and that an unknown value follows the known ones when the first column is reversed. Finally, it should order Elements by Sectors, switch to Heights, find the scale still starting at 0, and switch back to find the elements still ordered by count with the arrow on the Sectors column.

@@ -12,6 +12,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vmm {
 
@@ -26,6 +29,12 @@
 // cannot be chosen.
 enum RowKind { KnownValue, UnknownValue, Unassigned };
 
+constexpr int kValueColumn = 0;
+constexpr int kSectorsColumn = 1;
+// How the rows are ordered. Each tab keeps its own order as its tab data; a tab without data reads
+// as 0, which is ListOrder: the rows as legendRows() returns them.
+enum RowOrder { ListOrder, ListReversed, MostSectors, FewestSectors };
+
 QString sectorsText(int count) {
   // Grouped by the default locale, so the same count can read differently on another system.
   return QLocale().toString(count);
@@ -38,6 +47,51 @@
   return plane == Plane::Height
              ? QStringLiteral("%1 (outside 0..100)").arg(row.value)
              : QStringLiteral("Element %1 (not in the catalogue)").arg(row.value);
+}
+
+// The order the header asks for with its sort indicator on `column`.
+RowOrder rowOrder(int column, Qt::SortOrder direction) {
+  const bool ascending = direction == Qt::AscendingOrder;
+  if (column == kSectorsColumn) return ascending ? FewestSectors : MostSectors;
+  return ascending ? ListOrder : ListReversed;
+}
+
+// The reverse of rowOrder(): puts the header's sort indicator where `order` has it.
+void showRowOrder(QHeaderView &header, RowOrder order) {
+  const bool bySectors = order == MostSectors || order == FewestSectors;
+  const bool ascending = order == ListOrder || order == FewestSectors;
+  header.setSortIndicator(bySectors ? kSectorsColumn : kValueColumn,
+                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The order last chosen on the current tab.
+RowOrder chosenOrder(const QTabBar &tabs) {
+  return RowOrder(tabs.tabData(tabs.currentIndex()).toInt());
+}
+
+void arrangeRows(std::vector<LegendRow> &legend, RowOrder order) {
+  switch (order) {
+    case ListOrder:
+      break;
+    case ListReversed: {
+      // Only the known rows turn round. Unknown values follow them in either direction.
+      const auto firstUnknown = std::stable_partition(
+          legend.begin(), legend.end(), [](const LegendRow &row) { return row.known; });
+      std::reverse(legend.begin(), firstUnknown);
+      break;
+    }
+    // Stable, so rows with the same count keep their list order from one refresh to the next.
+    case MostSectors:
+      std::stable_sort(
+          legend.begin(), legend.end(),
+          [](const LegendRow &a, const LegendRow &b) { return a.sectors > b.sectors; });
+      break;
+    case FewestSectors:
+      std::stable_sort(
+          legend.begin(), legend.end(),
+          [](const LegendRow &a, const LegendRow &b) { return a.sectors < b.sectors; });
+      break;
+  }
 }
 
 QIcon rowSwatch(const LegendRow &row, Plane plane, const EditorSession &session) {
@@ -65,7 +119,8 @@
   tabs_->addTab(QStringLiteral("Elements"));
   tabs_->addTab(QStringLiteral("Heights"));
   tabs_->setExpanding(false);
-  // Switching tabs refreshes the panel, so the headers, summary and rows follow the chosen plane.
+  // Switching tabs refreshes the panel, so the headers, summary and rows follow the chosen plane,
+  // and the rows take the order last chosen on that tab.
   connect(tabs_, &QTabBar::currentChanged, this, &LegendWindow::refresh);
   layout->addWidget(tabs_);
 
@@ -83,6 +138,26 @@
   rows_->header()->setStretchLastSection(false);
   rows_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   rows_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // A click on a column header orders the rows by that column. The tree's own sorting stays off: it
+  // would compare the Sectors as text and move the Unassigned line.
+  rows_->header()->setSectionsClickable(true);
+  rows_->header()->setSortIndicatorShown(true);
+  // The first click on Sectors brings the largest counts to the top.
+  rows_->headerItem()->setData(kSectorsColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  rows_->headerItem()->setToolTip(
+      kValueColumn, QStringLiteral("Click to sort by this column, again to reverse the order"));
+  rows_->headerItem()->setToolTip(
+      kSectorsColumn,
+      QStringLiteral("Click to sort by the number of Sectors, again to reverse the order"));
+  showRowOrder(*rows_->header(), ListOrder);
+  connect(rows_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder direction) {
+            const RowOrder order = rowOrder(column, direction);
+            // rebuild() moves the indicator to the order the tab already has: nothing to do then.
+            if (order == chosenOrder(*tabs_)) return;
+            tabs_->setTabData(tabs_->currentIndex(), int(order));
+            refresh();
+          });
   connect(rows_, &QTreeWidget::itemClicked, this, &LegendWindow::rowClicked);
   connect(rows_, &QTreeWidget::itemDoubleClicked, this, &LegendWindow::rowDoubleClicked);
   layout->addWidget(rows_);
@@ -103,6 +178,8 @@
   rows_->setHeaderLabels(
       {shown == Plane::Height ? QStringLiteral("Height") : QStringLiteral("Element"),
        QStringLiteral("Sectors")});
+  const RowOrder order = chosenOrder(*tabs_);
+  showRowOrder(*rows_->header(), order);
   const int sectors = statistics.sectors();
   const int unassigned = statistics.unassigned(shown);
   // The share is computed in floating point with one decimal: 1024 unassigned of 4096 Sectors
@@ -112,7 +189,8 @@
                                        .arg(sectorsText(sectors))
                                        .arg(100.0 * unassigned / sectors, 0, 'f', 1));
 
-  const std::vector<LegendRow> legend = legendRows(statistics, shown, session_.elementTable());
+  std::vector<LegendRow> legend = legendRows(statistics, shown, session_.elementTable());
+  arrangeRows(legend, order);
   // The selection is remembered by its first-column text because clear() below deletes every item.
   // Afterwards each row with that text is made current in turn, so with duplicate texts the last
   // one stays selected.
@@ -132,7 +210,8 @@
     item->setData(0, kRowKindRole, row.known ? KnownValue : UnknownValue);
     items << item;
   }
-  // Always appended last, even when its count is 0, and it has no value role.
+  // Always appended last, whatever the row order and even when its count is 0, and it has no value
+  // role.
   auto *gaps = new QTreeWidgetItem({QStringLiteral("Unassigned"), sectorsText(unassigned)});
   gaps->setIcon(0, blankSwatch());
   gaps->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
